The reader and writer tests for wave streams stop at offsets, sizes and header bytes. They never read audio back through the reader, so a reader that reports the right size but returns the wrong bytes would pass. The writer cases use one repeated byte value, so a piece written twice or in the wrong order goes unnoticed, and the results of its calls are ignored. The tests should check the audio itself, read in pieces and through a track's window, and check that the written file does not depend on piece size or on an explicit finish. Every existing check stays.

readWave opens a TdeRIFFAudioReader and copies three things out of it: the format, DataStart() and TrackSize(0). The Read struct has room for those and an error text, and nothing else. Whatever the reader then does with the audio is outside what these tests can observe, although delivering the audio is what the reader is for.

The gap is easy to see in the case with the data chunk ahead of "fmt ". Its data starts at offset 20 and is 6 bytes long, so the bytes at offset 26 are already the header of the "fmt " chunk. Today the case compares 20 and 6 and is satisfied. A ReadTrack that ran on past the data and returned the letters of "fmt " after the six audio bytes would still pass.

The writer side has a different weakness. Its two data cases use 195 bytes of 0x5a and 4 bytes of 0x01, and each is written in two halves. Since both halves look alike, the comparison cannot tell which half went where. For the PCM case the halves are 01 01 and 01 01, so a writer that sent the first half twice would still produce the expected 01010101.

Data that counts upwards fixes this. With 01 02 03 04 the halves are 01 02 and 03 04, the correct file ends in 01020304, and a repeated first half ends in 01020102, which fails. The 195-byte case gets the values 1 to 195, all different. I want one small helper for this, because the reader test needs the same kind of data. It wraps after 251, a prime, so the repeat does not line up with the piece sizes I intend to use.

For reading, I let readWave collect the audio twice: once through ReadTrack in calls of 4 bytes, and once through the window that TrackStream returns. These are the two ways a caller gets at the data, and both promise not to leave it. Putting this in readWave means that each accepted layout and the written files that are read back get the content check without code of their own.

With six bytes of data, calls of 4 bytes make ReadTrack return 4 and then 2 before it has nothing more to give. The helper stops on any count that is not positive. The header does not say whether the end of the data is reported as 0 or as -1, so I do not want a test to settle that by accident.

The expected audio in the layout table does not need a new column. Each accepted case carries data6, a prefix of it, or no data, so data6.left(c.dataSize) is the right answer for all of them. That keeps the existing rows as they are. A separate column of expected bytes would only repeat the size in another form and would force a change to each accepted row that has audio.

Two layouts are worth adding to that table. One has a chunk after the data, which is the plain form of the overrun described above. The other has a 3-byte data chunk with its pad byte ahead of "fmt ". There the reader has to skip the pad to find the format, but must not count it as audio, so the expected start is 20 and the expected audio is three bytes.

The small table cases cannot say much about how reading proceeds, so that gets a test of its own with 260 bytes and a chunk behind them. It reads the track in pieces from one byte up to more than the whole track. Before each pass it calls SelectTrack and checks that the stream stands at DataStart(). It also reads 200 bytes and then asks for 200 again, which must give the remaining 60. Finally it takes the window for the current track, seeks to 250 and expects exactly the last ten bytes.

I leave Eof(), Last() and Next() alone. Their names suggest stepping through tracks, but the declarations do not say when the end flag is set, and a test should not guess at it. I also do not mix window reads with ReadTrack calls in the middle of a pass, because nothing promises how the two share the stream's position.

In the writer loop the results of Write and Finish are thrown away. The header says Write fails when the stream takes fewer bytes than given, so both halves should succeed here, including the two empty writes of the case without data. I check those results, then DataBytes() against the size of the data. After Finish I also check that the stream is back at its end, since patching the sizes means moving away from it. All of these hold for the untouched stream too, where position and size are both 0.

The read-back check at the end of that loop compares only the data size. I keep it and add the format bytes and the audio. For PCM the "fmt " chunk has 16 bytes while the format has 18. The missing extra size reads as 0, so the two should still match, and that is worth pinning.

The writer also promises to finish in its destructor when nobody called Finish, and the existing cases always call it. A further test writes the same 195 bytes in pieces of 1, 65, 194 and 195, with and without Finish, and expects one identical file each time. I build that file with the local riff and chunkOf helpers: 4 + 28 + 203 gives a RIFF size of 235, the same value the existing GSM case states. With a header repeated per piece, or sizes left unpatched, the comparison fails.

The failed write on a read-only buffer now has to give a reason, count no audio and leave the byte array empty. I check only that the reason is not empty, because its wording probably comes from Qt and may be translated. The remaining risk is that a few expectations rest on the declared contracts of the reader and the writer, so a failure there would need a look at the class as well as at the test.

@@ -29,11 +29,31 @@
     return QByteArray(id, 4) + le32(quint32(claimed < 0 ? body.size() : claimed)) + body;
 }
 
-// The -1 offsets and the default format stay in place when Open fails.
+// 1, 2, 3, ... up to 251 and again from 1: lost, repeated or swapped pieces show in a comparison.
+QByteArray ramp(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i % 251 + 1);
+    return bytes;
+}
+
+// Reads the selected track to its end, at most `piece` bytes per call.
+QByteArray readTrack(TdeRIFFAudioReader &reader, qsizetype piece) {
+    QByteArray all;
+    QByteArray part(piece, '\0');
+    qint64 got = 0;
+    while ((got = reader.ReadTrack(part.data(), part.size())) > 0)
+        all.append(part.constData(), qsizetype(got));
+    return all;
+}
+
+// The -1 offsets, the default format and the empty audio stay in place when Open fails.
 struct Read {
     TdeWaveFormat format;
     qint64 dataStart = -1;
     qint64 dataSize = -1;
+    QByteArray audio;  // through ReadTrack
+    QByteArray window; // through TrackStream
     QString error;
 };
 
@@ -49,6 +69,10 @@
     r.format = reader.Format();
     r.dataStart = reader.DataStart();
     r.dataSize = reader.TrackSize(0);
+    // Pieces of 4 bytes, so that the tests' 6 bytes of data take more than one call.
+    reader.SelectTrack(0);
+    r.audio = readTrack(reader, 4);
+    r.window = reader.TrackStream(0)->readAll();
     return r;
 }
 
@@ -126,6 +150,10 @@
          riff(chunkOf("LIST", "abc") + QByteArray(1, '\0') + chunkOf("fmt ", pcmFmt) +
               chunkOf("data", data6)),
          56, 6},
+        {"chunk after the data",
+         riff(chunkOf("fmt ", pcmFmt) + chunkOf("data", data6) + chunkOf("LIST", "tail")), 44, 6},
+        {"odd data before fmt is padded",
+         riff(chunkOf("data", data6.left(3)) + QByteArray(1, '\0') + chunkOf("fmt ", pcmFmt)), 20, 3},
         {"empty data at the very end (recording template)",
          riff(chunkOf("fmt ", kGsmFmt) + chunkOf("fact", le32(0)) + chunkOf("data", {})), 60, 0},
         {"data longer than the file is clamped",
@@ -158,9 +186,49 @@
         EXPECT_TRUE(r.error.isEmpty()) << c.name << ": " << r.error.toStdString();
         EXPECT_EQ(r.dataStart, c.dataStart) << c.name;
         EXPECT_EQ(r.dataSize, c.dataSize) << c.name;
+        // Every accepted case holds the first dataSize bytes of data6, and no neighbouring chunk
+        // or pad byte may come along with them.
+        EXPECT_EQ(r.audio, data6.left(c.dataSize)) << c.name;
+        EXPECT_EQ(r.window, data6.left(c.dataSize)) << c.name;
     }
     // The GSM fmt chunk comes back through Bytes() exactly as written.
     EXPECT_EQ(readWave(riff(chunkOf("fmt ", kGsmFmt) + chunkOf("data", {}))).format.Bytes(), kGsmFmt);
+}
+
+TEST(TdeRIFFAudioReader, TrackReadsInPiecesAndStopsAtItsEnd) {
+    const QByteArray audio = ramp(260);
+    // The LIST chunk gives a read past the data something to find.
+    QByteArray file = riff(chunkOf("fmt ", kGsmFmt) + chunkOf("data", audio) + chunkOf("LIST", "tail"));
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::ReadOnly);
+    TdeRIFFAudioReader reader(&buffer);
+    QString error;
+    ASSERT_TRUE(reader.Open(&error)) << error.toStdString();
+    EXPECT_EQ(reader.TrackCount(), 1);
+    EXPECT_TRUE(reader.TrackFormat(0) == reader.Format());
+
+    // Selecting the track again goes back to its first byte, whatever was read before.
+    for (const qsizetype piece : {1, 7, 65, 260, 1000}) {
+        reader.SelectTrack(0);
+        EXPECT_EQ(buffer.pos(), reader.DataStart()) << piece;
+        EXPECT_EQ(readTrack(reader, piece), audio) << piece;
+    }
+
+    // The second call asks for 200 bytes and gets the 60 that remain.
+    reader.SelectTrack(0);
+    QByteArray part(200, '\0');
+    EXPECT_EQ(reader.ReadTrack(part.data(), part.size()), 200);
+    EXPECT_EQ(part, audio.left(200));
+    EXPECT_EQ(reader.ReadTrack(part.data(), part.size()), 60);
+    EXPECT_EQ(part.left(60), audio.mid(200));
+
+    // The window counts from the track's first byte and ends with its last.
+    const auto window = reader.CurrentTrackStream();
+    EXPECT_EQ(window->Start(), reader.DataStart());
+    EXPECT_EQ(window->size(), 260);
+    ASSERT_TRUE(window->seek(250));
+    EXPECT_EQ(window->read(100), audio.mid(250));
+    EXPECT_TRUE(window->atEnd());
 }
 
 TEST(TdeSubStream, WindowReadsSeeksAndRefusesWritesPastItsEnd) {
@@ -205,15 +273,16 @@
     };
     // 195 bytes give an odd data size, so the expected bytes also show that no pad byte follows;
     // the RIFF size is 48 - 8 + 195 = 235.
-    const QByteArray blocks(195, '\x5a');
+    // No two of the 195 bytes are alike, so a half written twice or out of order shows.
+    const QByteArray blocks = ramp(195);
     const Case cases[] = {
         {"GSM, 3 blocks: 48-byte header, odd size, no pad", gsm, blocks,
          QByteArray::fromHex("52494646eb00000057415645666d74201400000031000100225600007e110000410000000200400"
                              "164617461c3000000") +
              blocks},
-        {"PCM: 16-byte fmt, 44-byte header", pcm, QByteArray(4, '\x01'),
+        {"PCM: 16-byte fmt, 44-byte header", pcm, ramp(4),
          QByteArray::fromHex("524946462800000057415645666d742010000000010001002256000044ac0000020010006461746"
-                             "10400000001010101")},
+                             "10400000001020304")},
         {"no data leaves the stream untouched", gsm, QByteArray(), QByteArray()},
     };
     for (const Case &c : cases) {
@@ -223,17 +292,56 @@
         {
             TdeRIFFAudioWriter writer(&buffer);
             writer.SetFormat(c.format);
+            QString error;
             // In two pieces: only the first writes the header.
-            writer.Write(c.data.constData(), c.data.size() / 2);
-            writer.Write(c.data.constData() + c.data.size() / 2, c.data.size() - c.data.size() / 2);
+            const qsizetype half = c.data.size() / 2;
+            EXPECT_TRUE(writer.Write(c.data.constData(), half, &error))
+                << c.name << ": " << error.toStdString();
+            EXPECT_TRUE(writer.Write(c.data.constData() + half, c.data.size() - half, &error))
+                << c.name << ": " << error.toStdString();
+            EXPECT_EQ(writer.DataBytes(), c.data.size()) << c.name;
             // Finish is called inside the scope, before the destructor, so the sizes are patched
-            // when the bytes are compared.
-            writer.Finish();
+            // when the bytes are compared. It leaves the stream at its end.
+            EXPECT_TRUE(writer.Finish(&error)) << c.name << ": " << error.toStdString();
+            EXPECT_EQ(buffer.pos(), buffer.size()) << c.name;
         }
         EXPECT_EQ(out.toHex(), c.expected.toHex()) << c.name;
         if (!c.expected.isEmpty()) {
-            // Reading the output back yields the data size that was written.
-            EXPECT_EQ(readWave(out).dataSize, c.data.size()) << c.name;
+            // Reading the output back yields the format, the data size and the audio that were
+            // written.
+            const Read back = readWave(out);
+            EXPECT_EQ(back.dataSize, c.data.size()) << c.name;
+            EXPECT_EQ(back.format.Bytes(), c.format.Bytes()) << c.name;
+            EXPECT_EQ(back.audio, c.data) << c.name;
+            EXPECT_EQ(back.window, c.data) << c.name;
+        }
+    }
+}
+
+TEST(TdeRIFFAudioWriter, PieceSizeAndMissingFinishDoNotChangeTheFile) {
+    TdeWaveFormat gsm;
+    gsm.Assign(kGsmFmt);
+    const QByteArray audio = ramp(195);
+    const QByteArray expected = riff(chunkOf("fmt ", kGsmFmt) + chunkOf("data", audio));
+    // Without Finish the destructor patches the sizes.
+    for (const bool finish : {true, false}) {
+        for (const qsizetype piece : {1, 65, 194, 195}) {
+            QByteArray out;
+            QBuffer buffer(&out);
+            buffer.open(QIODevice::ReadWrite);
+            {
+                TdeRIFFAudioWriter writer(&buffer);
+                writer.SetFormat(gsm);
+                for (qsizetype at = 0; at < audio.size(); at += piece) {
+                    const QByteArray part = audio.mid(at, piece);
+                    EXPECT_TRUE(writer.Write(part.constData(), part.size())) << piece << " at " << at;
+                }
+                EXPECT_EQ(writer.DataBytes(), audio.size()) << piece;
+                if (finish) {
+                    EXPECT_TRUE(writer.Finish()) << piece;
+                }
+            }
+            EXPECT_EQ(out.toHex(), expected.toHex()) << piece << (finish ? ", Finish" : ", destructor");
         }
     }
 }
@@ -247,7 +355,12 @@
     TdeRIFFAudioWriter writer(&readOnly);
     writer.SetFormat(gsm);
     // A read-only buffer takes no bytes, so the header write already fails.
-    EXPECT_FALSE(writer.Write("x", 1));
+    QString error;
+    EXPECT_FALSE(writer.Write("x", 1, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // Audio that was not taken is not counted either.
+    EXPECT_EQ(writer.DataBytes(), 0);
+    EXPECT_TRUE(bytes.isEmpty());
 }
 
 } // namespace
